The update tests repeat the same setup by hand. Each stores a vault file, closes it at once, and writes out a full listing entry with the same fixed time. The handle is declared const and its constness is cast away for the close, which sets it to 0. Writing to a const object is undefined behaviour, so these tests rest on something the language does not promise. The setup and the upload call should each be stated once, with no const handle being written. What each test checks, and where it stops on a failure, must stay the same.

The tests of `UpdateFiles` all begin in nearly the same way. They call `Put` to store some bytes under a vault name, close the handle that comes back, write the other side with `WriteLocal`, and build a `VaultFileInfo` that describes the source. Most of them then call `Update` with a local path and a vault link made from the same file name. Only the name and the content differ from one test to the next, yet every line is spelled out each time.

The worst part of this is the close. The handle is declared as `const int32_t h`, and then `fs_.Close(const_cast<int32_t&>(h))` is called. `Close` takes its handle by non-const reference and sets it to 0 once the file is closed. The object itself is const, so that write is undefined behaviour, not merely an ugly cast. It probably works today because nothing reads `h`, `s` or `b` afterwards, but the tests should not depend on that.

The cast is there because the handle has no use beyond being closed, and the file's habit is to declare locals const. Dropping the const in each test would make the write legal, but it would leave the same pair of lines in eight places and a mutable variable that no test needs. I prefer one fixture function, `StoreClosed`, which holds the handle in an ordinary `int32_t`, closes it and lets it go out of scope.

`StoreClosed` returns the code of `Close` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a file that may still be open. Each present call is an `ASSERT_EQ` in the test body, and with the code returned it can stay exactly that: `ASSERT_EQ(StoreClosed("\\f.bin", base), 0u)` still ends the test when the close fails. `Update` in the same fixture already hands its code back in this way, so the style fits.

The listing entry is the second repetition. Its initializer has six values, of which only the size and the name carry information; the zeros, the 1 and the time 1700000000 are the same everywhere. `EntryOf` takes the name and the content and fills in the rest. Taking the content, and not a size, means that the size in the entry cannot drift from the bytes it describes. This matters for the small-file case, which writes the literal 4095 beside a vector made with its own length, and for the big-file case, which repeats `3 << 20`.

The time gets a name of its own, `kSourceTime`, because one test reads it back. `IdenticalFilesOnlyTakeTheTime` expects `info.modified` to equal 1700000000 after the update. If the literal stayed in that check while the entry moved into the fixture, a reader would have to search for the reason behind the number. I could compare with the `modified` field of the entry instead, but then a helper that left the time at 0 would weaken the check without anyone noticing. A named constant with a fixed value keeps the expectation as strong as it is.

The third repetition is the call itself. Seven uploads pair `(dir_ / name).string()` with `Url("/" + name)` and an entry of that same name, so one file name is written three times per upload. `Upload` takes the name once and derives all three, and it passes optional callbacks on for the test that stops a transfer. The file API object stays a parameter, because the two tests with injected faults use a fresh `NrvFileSystem` for each attempt, while the others use `fs_`.

I leave two calls on `Update` directly. The download has its link and its path the other way round, and the refused case has a local path on both sides. A direction flag on `Upload` would serve one caller each and make the common calls harder to read. Both still take their entry from `EntryOf`, so the description of the source is built in the same way there too.

It is tempting to let `Upload` write the local file as well, but I keep `WriteLocal` in the tests. The fault test and the cut test write the source once and then upload it repeatedly, so a helper that writes would redo that work on every pass and would hide which bytes are on which side. Keeping it separate also leaves the order of the setup steps as it is, with the source on disk before any counter is read or any fault is set for an upload.

The values that reach `UpdateFile` do not change. For `small.bin` the present entry is `{0, 4095, 1700000000, 0, "small.bin", 1}`; `EntryOf("small.bin", small)` gives the same six values, because `small` holds 4095 bytes. For `c.bin` the content is 25600 bytes with 3000 appended, so the size is 28600 under both forms. For `big.bin` the size is 3145728, and there the local bytes need a variable, `bigNext`, where today they are a temporary passed straight to `WriteLocal`.

Lifetimes need a short check, since the entry becomes a temporary. `Update` takes it by const reference and runs the transfer before it returns, so the temporary lives for the whole call. The string given to `Url` is likewise used within the full expression. Building the entry and the link sends nothing to the simulator, so counters taken just before an upload and faults set just before one see the same traffic as now.

No new test case is needed, because the existing ones already pin what matters here. The byte counts, the stored content, the absence of a `~RV.TMP` working copy, the refused local pair and the cancel code are all still checked with the same expected values. What I still have to confirm is that the whole suite passes on all four forms, both plain and encrypted. A search should also show that no cast of a const handle is left among the update tests.

@@ -134,6 +134,28 @@
     TransferProgress progress(fs, std::move(callbacks));
     return UpdateFile(fs, source, target, entry, progress);
   }
+
+  // The modification time of every source file's entry.
+  static constexpr int64_t kSourceTime = 1700000000;
+
+  // The listing entry of a source file holding content.
+  static VaultFileInfo EntryOf(const char* name, const std::vector<uint8_t>& content) {
+    return {0, static_cast<int64_t>(content.size()), kSourceTime, 0, name, 1};
+  }
+
+  // Updates the vault file from the file of the same name in dir_, which
+  // holds content.
+  uint32_t Upload(NrvFileSystem& fs, const char* name, const std::vector<uint8_t>& content,
+                  TransferCallbacks callbacks = {}) {
+    return Update(fs, (dir_ / name).string(), Url(std::string("/") + name), EntryOf(name, content),
+                  std::move(callbacks));
+  }
+
+  // A vault file holding content, not left open; the result of the close.
+  uint32_t StoreClosed(const std::string& name, const std::vector<uint8_t>& content) {
+    int32_t handle = Put(name, content);
+    return fs_.Close(handle);
+  }
 };
 
 // A new version: a few bytes changed in place and, where the form allows,
@@ -147,13 +169,11 @@
 
 TEST_P(UpdateFiles, UploadSendsOnlyTheChangedRanges) {
   const auto base = RandomBytes(128 * 1000 + 50, 30);
-  const int32_t h = Put("\\f.bin", base);
-  ASSERT_EQ(fs_.Close(const_cast<int32_t&>(h)), 0u);
+  ASSERT_EQ(StoreClosed("\\f.bin", base), 0u);
   const auto next = Changed(base, !GetParam().encrypted);
   WriteLocal(dir_ / "f.bin", next);
-  VaultFileInfo entry{0, static_cast<int64_t>(next.size()), 1700000000, 0, "f.bin", 1};
   const uint64_t before = Counter(&SimVaultFiles::dataBytesIn);
-  ASSERT_EQ(Update(fs_, (dir_ / "f.bin").string(), Url("/f.bin"), entry), 0u);
+  ASSERT_EQ(Upload(fs_, "f.bin", next), 0u);
   EXPECT_EQ(VaultContent("/f.bin"), next);
   const uint64_t sent = Counter(&SimVaultFiles::dataBytesIn) - before;
   EXPECT_LE(sent, 500u + 3 * 2 * 1000);  // the inserted bytes and the changed blocks
@@ -163,12 +183,10 @@
 TEST_P(UpdateFiles, DownloadFetchesOnlyTheChangedRanges) {
   const auto base = RandomBytes(128 * 1000 + 50, 31);
   const auto next = Changed(base, false);
-  const int32_t h = Put("\\f.bin", next);
-  ASSERT_EQ(fs_.Close(const_cast<int32_t&>(h)), 0u);
+  ASSERT_EQ(StoreClosed("\\f.bin", next), 0u);
   WriteLocal(dir_ / "f.bin", base);
-  VaultFileInfo entry{0, static_cast<int64_t>(next.size()), 1700000000, 0, "f.bin", 1};
   const uint64_t before = Counter(&SimVaultFiles::dataBytesOut);
-  ASSERT_EQ(Update(fs_, Url("/f.bin"), (dir_ / "f.bin").string(), entry), 0u);
+  ASSERT_EQ(Update(fs_, Url("/f.bin"), (dir_ / "f.bin").string(), EntryOf("f.bin", next)), 0u);
   EXPECT_EQ(ReadLocal(dir_ / "f.bin"), next);
   EXPECT_LE(Counter(&SimVaultFiles::dataBytesOut) - before, 3u * 2 * 1000);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "f.bin~RV.TMP"));
@@ -176,25 +194,21 @@
 
 TEST_P(UpdateFiles, IdenticalFilesOnlyTakeTheTime) {
   const auto base = RandomBytes(50000, 32);
-  const int32_t h = Put("\\same.bin", base);
-  ASSERT_EQ(fs_.Close(const_cast<int32_t&>(h)), 0u);
+  ASSERT_EQ(StoreClosed("\\same.bin", base), 0u);
   WriteLocal(dir_ / "same.bin", base);
-  VaultFileInfo entry{0, static_cast<int64_t>(base.size()), 1700000000, 0, "same.bin", 1};
   const uint64_t before = Counter(&SimVaultFiles::dataBytesIn);
-  ASSERT_EQ(Update(fs_, (dir_ / "same.bin").string(), Url("/same.bin"), entry), 0u);
+  ASSERT_EQ(Upload(fs_, "same.bin", base), 0u);
   EXPECT_EQ(Counter(&SimVaultFiles::dataBytesIn), before);
   VaultFileInfo info;
   ASSERT_EQ(fs_.Stat(Url("/same.bin"), &info), 0u);
-  EXPECT_EQ(info.modified, 1700000000);
+  EXPECT_EQ(info.modified, kSourceTime);
   // Small files are rebuilt whole; both sides local is refused.
   const auto small = RandomBytes(4095, 33);
   WriteLocal(dir_ / "small.bin", small);
-  const int32_t s = Put("\\small.bin", std::vector<uint8_t>(10, 1));
-  ASSERT_EQ(fs_.Close(const_cast<int32_t&>(s)), 0u);
-  entry = {0, 4095, 1700000000, 0, "small.bin", 1};
-  ASSERT_EQ(Update(fs_, (dir_ / "small.bin").string(), Url("/small.bin"), entry), 0u);
+  ASSERT_EQ(StoreClosed("\\small.bin", std::vector<uint8_t>(10, 1)), 0u);
+  ASSERT_EQ(Upload(fs_, "small.bin", small), 0u);
   EXPECT_EQ(VaultContent("/small.bin"), small);
-  EXPECT_EQ(Update(fs_, (dir_ / "small.bin").string(), (dir_ / "same.bin").string(), entry),
+  EXPECT_EQ(Update(fs_, (dir_ / "small.bin").string(), (dir_ / "same.bin").string(), EntryOf("small.bin", small)),
             ERROR_NOT_SUPPORTED);
 }
 
@@ -202,11 +216,9 @@
 // no working copy behind.
 TEST_P(UpdateFiles, AFailedTransferLeavesTheTarget) {
   const auto base = RandomBytes(128 * 1000, 34);
-  const int32_t h = Put("\\f.bin", base);
-  ASSERT_EQ(fs_.Close(const_cast<int32_t&>(h)), 0u);
+  ASSERT_EQ(StoreClosed("\\f.bin", base), 0u);
   const auto next = Changed(RandomBytes(128 * 1000, 35), false);
   WriteLocal(dir_ / "f.bin", next);
-  VaultFileInfo entry{0, static_cast<int64_t>(next.size()), 1700000000, 0, "f.bin", 1};
   for (uint8_t tag : {MSG_WRITE_FILE, MSG_MOVE_FILE, MSG_LIST_FILES}) {
     SCOPED_TRACE(static_cast<int>(tag));
     // A refused listing closes the connection it came on: a connection of
@@ -214,22 +226,21 @@
     NrvFileSystem fs;
     ASSERT_EQ(Connect(fs), 0u);
     WithFiles([&](SimVaultFiles& f) { f.faults[tag].status = ERROR_ACCESS_DENIED; });
-    EXPECT_NE(Update(fs, (dir_ / "f.bin").string(), Url("/f.bin"), entry), 0u);
+    EXPECT_NE(Upload(fs, "f.bin", next), 0u);
     WithFiles([](SimVaultFiles& f) { f.faults.clear(); });
     EXPECT_EQ(VaultContent("/f.bin"), base);
     EXPECT_FALSE(VaultHas("/f.bin~RV.TMP"));
   }
   // A stop during the copy (between its pieces).
   const auto big = RandomBytes(3 << 20, 36);
-  const int32_t b = Put("\\big.bin", big);
-  ASSERT_EQ(fs_.Close(const_cast<int32_t&>(b)), 0u);
-  WriteLocal(dir_ / "big.bin", RandomBytes(3 << 20, 37));
-  const VaultFileInfo bigEntry{0, 3 << 20, 1700000000, 0, "big.bin", 1};
+  ASSERT_EQ(StoreClosed("\\big.bin", big), 0u);
+  const auto bigNext = RandomBytes(3 << 20, 37);
+  WriteLocal(dir_ / "big.bin", bigNext);
   bool moving = false;
   TransferCallbacks stop;
   stop.progress = [&](double position, double) { return moving = moving || position > 0; };
   stop.keepGoing = [&] { return !moving; };
-  EXPECT_EQ(Update(fs_, (dir_ / "big.bin").string(), Url("/big.bin"), bigEntry, stop), kCancelledReportNothing);
+  EXPECT_EQ(Upload(fs_, "big.bin", bigNext, stop), kCancelledReportNothing);
   EXPECT_EQ(VaultContent("/big.bin"), big);
   EXPECT_FALSE(VaultHas("/big.bin~RV.TMP"));
 }
@@ -273,12 +284,10 @@
   for (int i = 0; i < 13; ++i) next[(gen() % 128) * block + gen() % block] ^= 0xa5;
   const auto literal = RsyncLiteralBytes(dir_ / "rsync", base, next, block);
   if (!literal) GTEST_SKIP() << "rsync is not installed";
-  const int32_t h = Put("\\r.bin", base);
-  ASSERT_EQ(fs_.Close(const_cast<int32_t&>(h)), 0u);
+  ASSERT_EQ(StoreClosed("\\r.bin", base), 0u);
   WriteLocal(dir_ / "r.bin", next);
-  VaultFileInfo entry{0, static_cast<int64_t>(next.size()), 1700000000, 0, "r.bin", 1};
   const uint64_t before = Counter(&SimVaultFiles::dataBytesIn);
-  ASSERT_EQ(Update(fs_, (dir_ / "r.bin").string(), Url("/r.bin"), entry), 0u);
+  ASSERT_EQ(Upload(fs_, "r.bin", next), 0u);
   ASSERT_EQ(VaultContent("/r.bin"), next);
   const uint64_t sent = Counter(&SimVaultFiles::dataBytesIn) - before;
   EXPECT_GT(*literal, 0u);
@@ -289,8 +298,7 @@
 // the target whole, old or new, until an update gets through.
 TEST_P(UpdateFiles, ACutAtAnyReplyLeavesTheTarget) {
   const auto base = RandomBytes(128 * 200, 50);
-  const int32_t h = Put("\\c.bin", base);
-  ASSERT_EQ(fs_.Close(const_cast<int32_t&>(h)), 0u);
+  ASSERT_EQ(StoreClosed("\\c.bin", base), 0u);
   auto next = base;
   next[5000] ^= 1;
   next.insert(next.end(), 3000, 7);
@@ -299,7 +307,6 @@
   ASSERT_EQ(fs_.EncryptVaultPath(wire, "c.bin"), 0u);
   auto stored = [&] { return WithFiles([&](SimVaultFiles& f) { return f.vaults[kVault].files[wire].bytes; }); };
   const auto storedBefore = stored();
-  VaultFileInfo entry{0, static_cast<int64_t>(next.size()), 1700000000, 0, "c.bin", 1};
   for (uint8_t tag : {MSG_LIST_FILES, MSG_SET_FILE_INFO, MSG_MOVE_FILE, MSG_WRITE_FILE}) {
     bool through = false;
     for (size_t n = 0; n < 40 && !through; ++n) {
@@ -307,7 +314,7 @@
       NrvFileSystem fs;
       ASSERT_EQ(Connect(fs), 0u);
       WithFiles([&](SimVaultFiles& f) { f.faults[tag].dropAfter = n; });
-      through = Update(fs, (dir_ / "c.bin").string(), Url("/c.bin"), entry) == 0;
+      through = Upload(fs, "c.bin", next) == 0;
       WithFiles([](SimVaultFiles& f) { f.faults.clear(); });
       // Old or new, never a mix: a cut after the server replaced the
       // target leaves the new version.
